Resetting or initialising a switch host-interface VF fails as soon as the device is slightly slow. After the reset bit is written back to 0, reset reads the control register once and reports a failed reset if the bit is still set. Init likewise gives up on its first look if queue 0's control registers read all ones. Both should give the device a short, bounded time to become ready, without waiting past the adapter's wait deadline. A device that is ready at once should see no extra delay, and one that never becomes ready should still get today's error codes.

The weak point is that two bring-up checks are single-shot. In drell_reset_hw_vf the code holds the reset for 1000 microseconds, writes 0 to DRELL_CTRL and reads the register back in the return statement. If kVfResetBit is still set in that one read, the result is DRELL_ERR_RESET_FAILED. The 1000 microseconds pass before the bit is written to 0, so the device gets no time at all to act on that last write.

drell_init_hw_vf has the same shape. It reads DRELL_TXQCTL(0) and DRELL_RXQCTL(0), and if either is kVfAllOnes it returns DRELL_ERR_NO_RESOURCES. All ones can mean that the VF really has no queue. It can probably also mean that the queues are not back yet after a reset, because a VF depends on its PF for most of its resources. One read cannot tell these two cases apart, whereas a short series of reads can.

I want both checks to look immediately, as they do now, and to look again after a pause only if the first answer is bad. That keeps the good path unchanged: a device that is ready on the first read costs the same register reads as today and no delay. Simply lengthening the fixed 1000-microsecond delay would be the smaller change. However, it would slow down every reset, and it would still not cover the time after the bit is written to 0.

The wait needs a limit, and I choose 10 pauses of 1 millisecond. The platform delays spin instead of sleeping, so a long wait would burn a processor. Ten milliseconds is ten times the existing hold time of the reset, which seems generous for a bit that should clear almost at once. The value is a judgement and not a figure from a device specification, so it belongs in named constants beside the other VF values.

The adapter also carries a wait deadline, and VekWaitFitsDeadline answers whether a pause of a given length still ends by it. I ask it before each new pause. Without a deadline it always answers TRUE, so the count alone limits the wait. With a deadline that has already passed, the first read still happens and its result decides, which is what the present code does. I do not apply the deadline to the 1000-microsecond hold, because cutting that short could leave the reset incomplete.

Both loops share the decision whether to pause again, so that decision goes into one small helper, VfPauseForRetry. VfResetReleased and VfQueueZeroPresent then each contain only their own condition. I considered a single polling function that takes a register, a mask and an expected value. It fits the reset bit well, but init has to check two registers against all ones, and stretching the function to cover that would make both callers harder to read.

Take a reset where DRELL_CTRL reads 0x8 twice after the write of 0, and then reads 0. The present code sees 0x8 in its only read, masks it with kVfResetBit and returns DRELL_ERR_RESET_FAILED. With the wait, the first two reads each lead to a 1-millisecond pause, the third read gives 0, and the function returns DRELL_SUCCESS. If the register stays at 0x8, there are 11 reads and 10 pauses, and the result is DRELL_ERR_RESET_FAILED as before.

For init, suppose DRELL_TXQCTL(0) reads 0xFFFFFFFF once and 0x00640000 afterwards, while DRELL_RXQCTL(0) reads 0. Today the first value ends init with DRELL_ERR_NO_RESOURCES. With the wait, init pauses once, finds both registers different from kVfAllOnes and goes on to read the 0x800C word. A VF that truly has no queue still gets DRELL_ERR_NO_RESOURCES, but about 10 milliseconds later when no deadline cuts the wait short. That delay is the one cost a caller can notice on the failing path, and the reset has the same cost.

A device that answers everything with all ones needs no special case in the reset. 0xFFFFFFFF has bit 0x8 set, so the loop treats it as not released and eventually fails. If such a device starts answering properly within the limit, the reset succeeds, which is the outcome I want. The comments at both checks have to say that the condition must persist, since a single bad read is no longer decisive.

Tests should pin down four things for each of the two functions. A ready device succeeds without a pause, a device that becomes ready after a few reads succeeds, a device that stays stuck returns the same error code as now, and an expired deadline leaves exactly one look. The late-ready cases need a register fake whose answer changes between reads. A fake with fixed values is enough for the ready and stuck cases.

@@ -8,7 +8,8 @@
 
 // Runs a VF that touches registers for its own queues and asks its PF for the rest. Init counts
 // the queues and records the limit that stop and the statistics functions loop over, and reset
-// stops the queues before it pulls the reset bit. The update functions check their arguments,
+// stops the queues before it pulls the reset bit. Both look again for a short, bounded time at a
+// device that is not ready yet. The update functions check their arguments,
 // build a message in a local array and hand it to the mailbox. What the PF sends back arrives
 // separately, through handlers that store the address, VLAN and port state in hw->mac for later
 // calls to use.
@@ -16,9 +17,43 @@
 constexpr uint32_t kVfMaxQueues = 16;
 constexpr uint32_t kVfAllOnes = 0xFFFFFFFFu;
 constexpr uint32_t kVfLportReady = 0xFFFF0000u;
+// A device that is not ready at the first look gets up to 10 pauses of 1 ms. The delays spin, so
+// the product of the two has to stay small.
+constexpr uint32_t kVfReadyPauses = 10;
+constexpr uint32_t kVfReadyPauseMs = 1;
 
 // Queues lie 64 registers apart: base 0x8000 with queue 3 gives 0x80C0.
 uint32_t VfQReg(uint32_t base, uint32_t q) { return base + 64u * q; }
+
+// Pauses before another look at the device. Answers false, without pausing, once `pauses` has
+// reached the limit or when the pause would end after the adapter's wait deadline.
+bool VfPauseForRetry(drell_hw* hw, uint32_t pauses) {
+    if (pauses >= kVfReadyPauses || VekWaitFitsDeadline(hw->adapter, kVfReadyPauseMs) == FALSE) {
+        return false;
+    }
+    VekDelayMilliseconds(kVfReadyPauseMs);
+    return true;
+}
+
+// The first look comes at once, so a device that has already released the bit costs no pause.
+bool VfResetReleased(drell_hw* hw) {
+    uint32_t pauses = 0;
+    while ((drell_rd32(hw, DRELL_CTRL) & kVfResetBit) != 0) {
+        if (!VfPauseForRetry(hw, pauses)) return false;
+        ++pauses;
+    }
+    return true;
+}
+
+// Queue 0 is present when neither of its control registers reads all ones.
+bool VfQueueZeroPresent(drell_hw* hw) {
+    uint32_t pauses = 0;
+    while (drell_rd32(hw, DRELL_TXQCTL(0)) == kVfAllOnes || drell_rd32(hw, DRELL_RXQCTL(0)) == kVfAllOnes) {
+        if (!VfPauseForRetry(hw, pauses)) return false;
+        ++pauses;
+    }
+    return true;
+}
 
 // Callers pass arrays on their own stack, so the mailbox must be done with the words by the time
 // it returns.
@@ -64,17 +99,18 @@
     (void)drell_rd32(hw, DRELL_CTRL);
     VekDelayMicroseconds(1000);
     drell_wr32(hw, DRELL_CTRL, 0);
-    // The bit must read back clear. A device that answers with all ones also counts as a failed
-    // reset.
-    return (drell_rd32(hw, DRELL_CTRL) & kVfResetBit) != 0 ? DRELL_ERR_RESET_FAILED : DRELL_SUCCESS;
+    // The bit must read back clear before the bounded wait is over. All ones has the bit set too,
+    // so a device that keeps answering that way also counts as a failed reset.
+    return VfResetReleased(hw) ? DRELL_SUCCESS : DRELL_ERR_RESET_FAILED;
 }
 
 // The queues of the VF carry distinct 0x800C words; the first repeat of
 // queue 0's word ends the count.
 int32_t drell_init_hw_vf(drell_hw* hw) {
     DRELL_OPS_ENTER();
-    // All ones in queue 0's control registers means there is no queue to work with.
-    if (drell_rd32(hw, DRELL_TXQCTL(0)) == kVfAllOnes || drell_rd32(hw, DRELL_RXQCTL(0)) == kVfAllOnes) {
+    // All ones that last in queue 0's control registers mean there is no queue to work with; right
+    // after a reset they may only mean that the queue is not back yet.
+    if (!VfQueueZeroPresent(hw)) {
         return DRELL_ERR_NO_RESOURCES;
     }
     const uint32_t first = drell_rd32(hw, 0x800C);
